The seating entries for the virtual socket can only make a part worse. Once a part has been put in reversed or one of its contacts marked dirty, no entry turns it round again or cleans the contact, so the only remedy is a fresh part. Dirtying a run of contacts also takes one entry per contact.

Please accept `upright`, `clean` and `clean:CONTACT`, and let CONTACT in `dirty:` and `clean:` also be a range such as `20-24`. When entries disagree, the later one should win. Existing entries must keep their meaning, and a bad entry must still leave the socket untouched.

seatChip takes a list of text entries, collects them in a local struct, and then applies the result to the part under the programmer's lock. Seat and rows are overwritten on every call, so a list without `low` or `shifted` brings the part back to Good. The other two properties behave differently. The reversed flag is only ever set to true, and the dirty contacts are only ever inserted into the part's set.

That asymmetry is the cause of the problem. If a first call passes `reversed` and a second call passes `good`, the second call resets seat and rows, but `c->reversed` is still true. The local struct holds `reversed` as a plain bool, where false means that no entry mentioned it. It therefore has no way to express a request to turn the part round. The dirty contacts have the same gap, because a set of contacts to add cannot say which ones to remove.

This matters most for a part that lives longer than one call. Both `reversed` and `dirtyContacts` are members of the part itself, and a part can be saved to a socket file and loaded again. The socket file probably stores these two members, although that still has to be checked. If it does, a user who tries out a reversed part once keeps a reversed part until the file is thrown away, along with whatever had been programmed into it.

The simplest idea would be to let `good` reset everything, or to clear both properties at the start of every call. I reject both. Today a list that does not mention the way round or a contact leaves it alone, and callers may rely on adding dirt in steps. A bare `good` is accepted and changes nothing, and it should go on doing so. Explicit new words add the missing ability without changing the meaning of any list that is accepted now.

I choose `upright` as the counterpart of `reversed`, and `clean` as the counterpart of `dirty`. A bare `clean` covers the whole socket, because wiping everything is the common wish and the user may not remember which contacts were marked. With a value, `clean` takes the same form as `dirty`, so one contact can be repaired while the others stay bad. A bare `dirty` stays an error, as it is now.

The collected state then has to tell three cases apart: set, cleared and not mentioned. For the way round, a `std::optional<bool>` does this, where empty means that the part stays as it is. For the contacts I use a map from contact number to a bool that says whether it becomes dirty. A contact missing from the map is not touched. Keeping two sets, one to add and one to remove, would need extra code to keep them disjoint.

The map also settles the order of entries at no extra cost, since assigning to a key replaces the earlier value. Take a part whose contacts 5 and 9 are dirty, and the list `clean`, `dirty:22`. Under the present code the word `clean` reaches the final else branch, and the call returns the bad seating text. With the new code, `clean` marks contacts 1 to 48 as false and `dirty:22` then sets 22 to true, so the part ends with only contact 22 dirty. The reverse order ends with none of them dirty.

A range is a small addition, but it belongs to the same job, because a dirty patch in a socket usually spans neighbouring contacts. Today `dirty:20-24` fails for a precise reason: `std::stoi` reads 20 and reports two characters used, the text after the colon has five, so the value becomes -1 and the entry is refused. The new code splits the value at the first dash and reads each side as a number of its own, which marks the five contacts 20 to 24.

The bounds need care. The first contact must be at least 1, the last must not be below the first, and the last must not exceed the socket's 48 contacts. I take that limit from `engine::kZifContacts`, which the socket map header already declares. So `dirty:24-20` and `dirty:47-49` are refused, and `dirty:20-` is refused because the empty right side gives -1. `dirty:-5` is still refused as well, because its left side is empty. A single contact is simply a range whose two ends are equal.

I keep `std::stoi` with its check on the used length and do not switch to a stricter parser. It accepts a leading plus sign and leading blanks, so `low:+3` works today, and tightening that would be a separate decision. The limit of 1 to 24 rows for `low` and `shifted` also stays as it is. Moving the number reading into a small helper is what lets both ends of a range share it.

With three ways to fail and several kinds of entry, the present chain of conditions inside the loop would become hard to follow. I therefore move the reading of one entry into a function in the unnamed namespace that returns false for anything it does not understand. seatChip keeps the loop and builds the error text in one place. The collected state moves out of seatChip too, since the helpers need to name its type.

The promise that a bad entry leaves the socket as it was must survive. It does, because the helpers write only to the local collected state, and `withSocket` is still called after the whole list has been read and the adapter type checked. A list such as `clean`, `dirty:60` therefore returns the error and cleans nothing.

The error text is the one thing an existing caller may notice in a failing case, because it must mention the new words to stay truthful. I leave its beginning as it is, from `bad seating` through `dirty:CONTACT`, and append the new entries and the range form after that. Code or tests that look for the start of the message still find it. The callers I know of pass their seats straight in and either test whether the result is empty or return it as it is, so they need no change.

A test should pin the undo path first: seat a part with `reversed` and `dirty:22`, then seat it with `upright` and `clean`, and expect the flag to be false and the set empty. It should also check that `good` alone after `reversed` leaves the flag true, that `dirty:20-24` followed by `clean:22` in one list leaves 20, 21, 23 and 24, and that the two orders of `clean` and `dirty:22` differ as described. A last case should confirm that a refused list changes nothing on the part.

@@ -4,15 +4,17 @@
  * and then runs these steps in order: pin footprint, logic-device layout, configuration and
  * protection defaults, and NAND geometry. A later step may override the kind or other fields that
  * an earlier step set. insertVirtualChip chooses between an eMMC folder, a kept socket file, a
- * logic-function model and a fresh part. seatChip then changes how the part sits, and
- * saveVirtualChip writes it back, except for eMMC devices.
+ * logic-function model and a fresh part. seatChip then changes how the part sits, which includes
+ * turning a reversed part round again and cleaning dirty contacts, and saveVirtualChip writes the
+ * part back, except for eMMC devices.
  */
 #include "app/virtual_chip.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "catalog/chip_traits.h"
 #include "catalog/emmc_traits.h"
@@ -183,6 +185,59 @@
     f.family = "nand";
     f.nand = n;
 }
+
+// What a list of seating entries asks of the part in the socket.
+struct Seating {
+    vprog::Seat seat = vprog::Seat::Good;
+    uint8_t rows = 0;
+    std::optional<bool> reversed;      // empty: the part stays the way round it is
+    std::map<uint8_t, bool> contacts;  // contact -> dirty; a contact not listed stays as it is
+};
+
+// The number `text` holds, or -1 when it is not a number as a whole: "3x" is refused.
+int seatNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        return used == text.size() ? value : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Marks the contacts first..last dirty or clean; false when they are not contacts of the socket.
+bool markContacts(Seating& p, int first, int last, bool dirty) {
+    if (first < 1 || last < first || last > int(engine::kZifContacts)) return false;
+    for (int contact = first; contact <= last; ++contact) p.contacts[uint8_t(contact)] = dirty;
+    return true;
+}
+
+// Takes one entry into `p`, over what earlier entries said of the same thing; false when it is
+// not a seating entry. A bare "good" changes nothing, and a bare "clean" means every contact.
+bool addSeating(Seating& p, const std::string& entry) {
+    constexpr int kMostRows = 24;
+    const auto colon = entry.find(':');
+    const std::string kind = entry.substr(0, colon);
+    if (colon == std::string::npos) {
+        if (kind == "clean") return markContacts(p, 1, int(engine::kZifContacts), false);
+        if (kind == "reversed" || kind == "upright") p.reversed = kind == "reversed";
+        return kind == "good" || kind == "reversed" || kind == "upright";
+    }
+    const std::string value = entry.substr(colon + 1);
+    if (kind == "low" || kind == "shifted") {
+        const int rows = seatNumber(value);
+        if (rows < 1 || rows > kMostRows) return false;
+        p.seat = kind == "low" ? vprog::Seat::Low : vprog::Seat::Shifted;
+        p.rows = uint8_t(rows);
+        return true;
+    }
+    if (kind != "dirty" && kind != "clean") return false;
+    // One contact, or the first and last of a range: "20-24".
+    const auto dash = value.find('-');
+    const int first = seatNumber(value.substr(0, dash));
+    const int last = dash == std::string::npos ? first : seatNumber(value.substr(dash + 1));
+    return markContacts(p, first, last, kind == "dirty");
+}
 }  // namespace
 
 // The order of the steps below matters, because a later step may override the kind or the ID type
@@ -249,51 +304,28 @@
 // unchanged.
 std::string seatChip(vprog::VirtualProgrammer& programmer, const std::vector<std::string>& seats, int adapterType,
                      bool shielded) {
-    struct Parsed {
-        vprog::Seat seat = vprog::Seat::Good;
-        uint8_t rows = 0;
-        bool reversed = false;
-        std::set<uint8_t> dirty;
-    } p;
-    for (const auto& s : seats) {
-        const auto colon = s.find(':');
-        const std::string kind = s.substr(0, colon);
-        int value = -1;
-        if (colon != std::string::npos) {
-            try {
-                size_t used = 0;
-                // The value must use all the text after the colon: "low:3x" becomes -1 and is
-                // refused.
-                value = std::stoi(s.substr(colon + 1), &used);
-                if (used != s.size() - colon - 1) value = -1;
-            } catch (...) {
-                value = -1;
-            }
-        }
-        // A bare "good" changes nothing. "good:1" and a bare "low" fall through to the error.
-        if (kind == "good" && colon == std::string::npos) continue;
-        if (kind == "reversed" && colon == std::string::npos) {
-            p.reversed = true;
-        } else if ((kind == "low" || kind == "shifted") && value >= 1 && value <= 24) {
-            p.seat = kind == "low" ? vprog::Seat::Low : vprog::Seat::Shifted;
-            p.rows = uint8_t(value);
-        } else if (kind == "dirty" && value >= 1 && value <= 48) {
-            p.dirty.insert(uint8_t(value));
-        } else {
-            return "bad seating " + s + " (good, low:ROWS, shifted:ROWS, reversed, dirty:CONTACT)";
-        }
-    }
+    Seating p;
+    for (const auto& s : seats)
+        if (!addSeating(p, s))
+            return "bad seating " + s +
+                   " (good, low:ROWS, shifted:ROWS, reversed, dirty:CONTACT, upright, clean, clean:CONTACT;"
+                   " CONTACT may be a range FIRST-LAST)";
     // Checked before the socket is opened, like the seat entries.
     if (adapterType < 0 || adapterType > 255) return "bad adapter type " + std::to_string(adapterType);
     return programmer.withSocket([&](vprog::Socket& socket) -> std::string {
         vprog::SocketChip* c = socket.chip();
         if (!c) return "the virtual socket is empty";
         // Seat and rows are always overwritten, so a list without low or shifted puts the part
-        // back to Good. The reversed flag and the dirty contacts are only ever added.
+        // back to Good. The way round and the contacts change only where an entry names them.
         c->seat = p.seat;
         c->seatRows = p.rows;
-        if (p.reversed) c->reversed = true;
-        c->dirtyContacts.insert(p.dirty.begin(), p.dirty.end());
+        if (p.reversed) c->reversed = *p.reversed;
+        for (const auto& [contact, dirty] : p.contacts) {
+            if (dirty)
+                c->dirtyContacts.insert(contact);
+            else
+                c->dirtyContacts.erase(contact);
+        }
         c->adapterType = uint8_t(adapterType);
         c->shielded = shielded;
         return {};
